In the member detail pane, each form row is spelled out twice in the constructor: the field is created in one list and given its title and position in a second list further down. The row refill repeats the same test-and-set pair for most rows, and it refers to the bot role and the team name by bare numbers. Adding or moving a row therefore means keeping distant lines in step. Please make each row readable in one place and give those two properties names. The pane must look and behave exactly as it does today.

The constructor of SkMemberDetailWidget builds its form in two passes. The first pass creates eleven widgets and stores them in the fields of d, and the second pass calls form->addRow eleven times with a title and one of those same fields. The two lists run in the same order, but nothing ties them together. Someone who adds a row has to touch both, and a field that is created but left out of the second list would be a child of the pane with no place in the layout.

updateUserData has a similar repetition. For the display name, real name, status emoji, presence, bot and admin rows it tests one bit of changed and then calls setText on one widget. The pattern is the same six times, yet the presence text and the yesNo lambda are worked out in the middle of it. The reader has to separate the question of which property feeds which row from the question of how a value is worded.

The third awkwardness is the numbers. The bot row tests 0x80, while its neighbours use U::DisplayName, U::PermLevel and so on. The team name is the literal 1 in three places: the teamObs.setParams call, the updateTeamData(1) call after it, and the test at the top of updateTeamData. The observer header names neither value: 128 appears only as part of Roles, and the team property is described in a comment as 1 for the name. Because the header stays as it is, the names belong in this file as constants, which I call BotProp and TeamNameProp.

For construction I want one statement per row that gives the title, the kind of field and the member that holds it. A small template, addRow, passes the title and field to QFormLayout::addRow and returns the field with its own type, so the result can be assigned directly to d->banner or d->avatar. Two helpers on top of it, addLabelRow and addEditRow, take over the work of the label and edit lambdas. The plain text format and the read-only flag are then still set in one place for each kind of field.

Keeping the lambdas and placing an addRow call after each creation would also bring the lines together, but every member would still be named twice. A table of titles and member pointers is another option. The rows use four different widget types, though, so the table would need casts or a separate column per type, and that costs more than it saves for eleven rows.

The order of construction deserves care, because child order decides the default tab order and the order in which findChildren returns widgets. The present creation order is banner, team, display name, real name, status emoji, presence, bot, admin, user id, team id and avatar, which is also the order of the form rows. Merging the two lists therefore creates the fields in the same sequence as before.

The row titles are labels that QFormLayout creates itself. The form is created without a parent today and gets one only when layout->addLayout(form) runs, so the title labels become children of the pane after all the fields. I keep the form parentless while the rows are being added. If I passed this to its constructor, the titles would be interleaved with the fields in the child list, which is a needless difference.

For the refill I use a function template, fillRow, that takes the mask, the row's property, the field and the text, and calls setText only when the property is in the mask. It has to be a template because the rows mix QLabel and QLineEdit, which each have their own setText and share no base class that offers one. A generic lambda would do the same job, but it requires C++14, and I have no need to depend on that here.

One consequence is that the text argument is computed before fillRow looks at the mask. Today the getters and trD run only for a changed row. Under the new form, a presence change also reads the names and may translate the two role answers, and then drops them. The getters on Sk::Obs::User that I call here are const inline accessors, so this has no side effect, and a few translation lookups per model change are negligible for a single pane.

The wording rules become two plain functions. presenceText maps 1 to "Active", 2 to "Away" and anything else to an empty string, exactly as the nested conditional does. roleText takes the user and the flag, and returns an empty string when the user is null. The comment explaining why "No" would be wrong for nobody moves there with the rule. Both functions keep calling trD with the literals, so the translation context and the source strings do not change.

Take a callback with changed equal to 32 for a user whose pres() is 2. Today only the U::Presence test passes, and the presence label is set to "Away". With fillRow, the mask 32 shares no bit with 2, 4, 64, 128 or 512, so those calls leave their fields alone, and the presence call sets "Away". Now take the full mask 758 with a null user. The bot test passes because 758 contains 128, and the admin test passes because it contains 512. In both versions the two rows receive an empty string instead of "No".

I leave the U::TeamId branch as an ordinary if block. It does more than set a text: it also points teamObs at the new team and then refreshes the team row, and the order of those two steps matters. Moving only the teamId text into fillRow would split one condition into two. That block gets TeamNameProp in place of the two literals, and updateTeamData tests the same constant, so the property that is subscribed to and the property that is tested can no longer drift apart.

The members of Priv keep their names and types, since the header offers impl() to tests and those probably read the row widgets directly. The call to setAvatarSize stays next to the creation of the avatar. The side view that creates the pane and then calls setWorldAndUser needs no change, because neither signature is affected.

A test of this should pin down what must not move. It can check that the form has eleven rows with the present titles in the present order, that each field of Priv sits in the row with its title, that labels use Qt::PlainText and that line edits are read-only. For the refill, calling updateUserData with a single bit after placing marker texts in the rows would show that only the matching row is rewritten. A null user should still give blank bot and admin rows.

@@ -23,9 +23,67 @@
 constexpr int PaneAvatarSize = 64;
 constexpr int MinWidthChars = 50;
 
+// The observers give these two properties by number only: 128 is one of the three role bits, any of
+// which loads all roles, and 1 is the team's name.
+constexpr Sk::Obs::User::Props BotProp = 128;
+constexpr Sk::Obs::Team::Props TeamNameProp = 1;
+
 QString trD(const char* text)
 {
     return QCoreApplication::translate("Slack_Member_Details", text);
+}
+
+QString presenceText(int pres)
+{
+    switch (pres) {
+    case 1:
+        return trD("Active");
+    case 2:
+        return trD("Away");
+    default:
+        return QString();
+    }
+}
+
+// With no user the role rows stay blank, since "No" would be a statement about nobody.
+QString roleText(SkId user, bool on)
+{
+    if (user.isNull())
+        return QString();
+    return trD(on ? "Yes" : "No");
+}
+
+// Gives the field the form's next row and returns it, so that one statement can create a field,
+// title it and store it.
+template <class W>
+W* addRow(QFormLayout* form, const QString& title, W* field)
+{
+    form->addRow(title, field);
+    return field;
+}
+
+QLabel* addLabelRow(QFormLayout* form, const QString& title, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    // QLabel's default format would render a name that looks like markup as rich text.
+    l->setTextFormat(Qt::PlainText);
+    return addRow(form, title, l);
+}
+
+QLineEdit* addEditRow(QFormLayout* form, const QString& title, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    return addRow(form, title, e);
+}
+
+// Rewrites the field if the mask of changed properties contains the one it shows. A template,
+// because QLabel and QLineEdit have no common base with setText.
+template <class W>
+void fillRow(Sk::Obs::User::Props changed, Sk::Obs::User::Props prop, W* field, const QString& text)
+{
+    if (changed & prop)
+        field->setText(text);
 }
 
 } // namespace
@@ -131,30 +189,19 @@
 void Priv::updateUserData(bool first, Sk::Obs::User::Props changed)
 {
     using U = Sk::Obs::User;
-    const bool hasUser = !user.isNull();
-    // With no user the role rows stay blank, since "No" would be a statement about nobody.
-    const auto yesNo = [hasUser](bool on) { return hasUser ? trD(on ? "Yes" : "No") : QString(); };
-    if (changed & U::DisplayName)
-        displayName->setText(userObs.displayName());
-    if (changed & U::RealName)
-        realName->setText(userObs.realName());
-    if (changed & U::StatusEmoji)
-        statusEmoji->setText(userObs.statusEmoji());
-    if (changed & U::Presence) {
-        const int pres = userObs.pres();
-        presence->setText(pres == 1 ? trD("Active") : pres == 2 ? trD("Away") : QString());
-    }
-    // UserProps is 758, or 0x2F6, which contains this bit, so a new binding fills the bot row too.
-    if (changed & 0x80)
-        bot->setText(yesNo(userObs.isBot()));
-    if (changed & U::PermLevel)
-        admin->setText(yesNo(userObs.isAdmin()));
+    fillRow(changed, U::DisplayName, displayName, userObs.displayName());
+    fillRow(changed, U::RealName, realName, userObs.realName());
+    fillRow(changed, U::StatusEmoji, statusEmoji, userObs.statusEmoji());
+    fillRow(changed, U::Presence, presence, presenceText(userObs.pres()));
+    // UserProps is 758, or 0x2F6, which contains BotProp, so a new binding fills the bot row too.
+    fillRow(changed, BotProp, bot, roleText(user, userObs.isBot()));
+    fillRow(changed, U::PermLevel, admin, roleText(user, userObs.isAdmin()));
     if (changed & U::TeamId) {
         teamId->setText(userObs.team().toString());
         // Move the observer to the new team before writing the row: updateTeamData reads teamObs
         // and would otherwise show the previous team's name.
-        teamObs.setParams(world, userObs.team(), 1, 0);
-        updateTeamData(1);
+        teamObs.setParams(world, userObs.team(), TeamNameProp, 0);
+        updateTeamData(TeamNameProp);
     }
     if (first)
         userId->setText(user.toString());
@@ -162,7 +209,7 @@
 
 void Priv::updateTeamData(Sk::Obs::Team::Props changed)
 {
-    if (!(changed & 1))
+    if (!(changed & TeamNameProp))
         return;
     QString name = teamObs.name();
     // A bound team whose name is empty gets the placeholder; with no world or no team the row
@@ -181,42 +228,22 @@
 // checks.
 SkMemberDetailWidget::SkMemberDetailWidget(QWidget* parent) : QWidget(parent), d(new Priv(this))
 {
-    const auto label = [this] {
-        auto* l = new QLabel(this);
-        // QLabel's default format would render a name that looks like markup as rich text.
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    const auto edit = [this] {
-        auto* e = new QLineEdit(this);
-        e->setReadOnly(true);
-        return e;
-    };
-    d->banner = new Sk::UserBannerWidget(this);
-    d->team = label();
-    d->displayName = edit();
-    d->realName = edit();
-    d->statusEmoji = edit();
-    d->presence = label();
-    d->bot = label();
-    d->admin = label();
-    d->userId = edit();
-    d->teamId = edit();
-    d->avatar = new SkUserAvatarWidget(this);
+    // The form has no parent while it is filled, so the title labels it makes become children of
+    // the pane only after all the fields.
+    auto* form = new QFormLayout;
+    d->banner = addRow(form, trD("User"), new Sk::UserBannerWidget(this));
+    d->team = addLabelRow(form, trD("Team"), this);
+    d->displayName = addEditRow(form, trD("Display Name"), this);
+    d->realName = addEditRow(form, trD("Real Name"), this);
+    d->statusEmoji = addEditRow(form, trD("Status Emoji"), this);
+    d->presence = addLabelRow(form, trD("Presence"), this);
+    d->bot = addLabelRow(form, trD("Bot"), this);
+    d->admin = addLabelRow(form, trD("Admin"), this);
+    d->userId = addEditRow(form, trD("User ID"), this);
+    d->teamId = addEditRow(form, trD("Team ID"), this);
+    d->avatar = addRow(form, trD("Avatar"), new SkUserAvatarWidget(this));
     d->avatar->setAvatarSize(PaneAvatarSize);
 
-    auto* form = new QFormLayout;
-    form->addRow(trD("User"), d->banner);
-    form->addRow(trD("Team"), d->team);
-    form->addRow(trD("Display Name"), d->displayName);
-    form->addRow(trD("Real Name"), d->realName);
-    form->addRow(trD("Status Emoji"), d->statusEmoji);
-    form->addRow(trD("Presence"), d->presence);
-    form->addRow(trD("Bot"), d->bot);
-    form->addRow(trD("Admin"), d->admin);
-    form->addRow(trD("User ID"), d->userId);
-    form->addRow(trD("Team ID"), d->teamId);
-    form->addRow(trD("Avatar"), d->avatar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
